The exhaustive fault runs judge each failing call alone, with the plug-in's entry table fresh as at load. A long-lived host keeps that table, so a fault that spoils state for the next call would go unnoticed here. For every injected host call, graphics call and allocation failure, also check that the following fault-free call in the same host still gives its exact picture.

The opening comment describes the present scheme: a representative call is made once without a fault, then repeated with each host call, graphics call or allocation failing, and once for each entry point a host may lack. Each run is judged on its own. I know from the harness that `runMethodCase` takes an `EntryTable` argument which defaults to `fresh`, and that the exhaustive runs use that setting. State that a failed call leaves in the entry table is therefore gone before the next call could meet it.

A real host loads the plug-in once and calls it many times. The harness already models this with `EntryTable::kept`, which the soak run uses. I expect the soak to choose its faults by sampling, though that still has to be checked; going through the complete list from `injectionPoints` for a fixed call is the job of this suite. I add a second `TEST_P` on the same fixture, so the existing scenarios drive it. Switching the existing pass to `kept` would be shorter, but it would lose the check of a fault that strikes a newly loaded plug-in. Both situations matter, so they stay separate tests.

The starting state needs care. An earlier test may have finished with an entry point withheld, and I do not want to depend on how the table looks after that. The new test therefore calls `injectionPoints` first and then makes one clean call with `EntryTable::fresh`. This fills the table from a complete host, and the calls in the loop all keep it. Missing entry points stay out of this pass, because the harness empties a kept table around such a call, so there would be nothing for the next call to inherit. The assertion that the fault list is not empty prevents the loop from passing without checking anything.

Take `World32Minify`, a 9 by 7 picture scaled to 4 by 3 in mode 3, and suppose its first `NewGWorld` call fails. Today that run is compared with the model and the matter ends there. With the new test, the same fault strikes a plug-in whose table is already filled, and its verdict must have an empty `failure`. Then the unchanged 9 by 7 call runs with the table kept. It must also have an empty `failure`, and `gotPicture` must be true. If the plug-in remembered the failure and answered nil from then on, this second call would expose it.

The faulted call may legitimately give nil or a picture, so I check only its `failure` text and leave the outcome to the harness's model. The message for the following call names the fault that came before it, since the clean case alone would not say which fault did the damage. The new test prints its own count and leaves `total` alone, so the closing sum keeps its meaning. The opening comment gains a description of the second pass.

@@ -2,7 +2,9 @@
 // host call, graphics call and engine allocation it makes; then it is repeated once for each of
 // them with that one failing, and once for each entry point a host may lack. Every run must give
 // what the harness's model says (nil, the exact picture, or the exact picture of an undrawn copy)
-// and leave nothing held. The counts of injection points and runs are printed.
+// and leave nothing held. A second pass keeps the plug-in's entry table from call to call, as a
+// long-lived host does, and follows each failing call with one without a fault, which must give its
+// exact picture. The counts of injection points and runs are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,33 @@
     total.pictures += tally.pictures;
 }
 
+// A host that lives on keeps the entry table, so whatever a failed call leaves there meets the next
+// call. Missing entry points are left out: the harness empties a kept table around those.
+TEST_P(ExhaustiveFaults, TheCallAfterEachFaultStillGivesItsPicture) {
+    const MethodCase clean = caseOf(GetParam());
+    const std::vector<Fault> faults = injectionPoints(clean);
+    ASSERT_FALSE(faults.empty());
+
+    // This call fills a fresh table; the calls in the loop all keep it.
+    const MethodVerdict first = runMethodCase(clean, EntryTable::fresh);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_TRUE(first.gotPicture);
+
+    for (const Fault& fault : faults) {
+        MethodCase call = clean;
+        call.fault = fault;
+        const MethodVerdict faulted = runMethodCase(call, EntryTable::kept);
+        EXPECT_EQ(faulted.failure, "") << "with a kept entry table: " << describe(call);
+
+        const MethodVerdict next = runMethodCase(clean, EntryTable::kept);
+        EXPECT_EQ(next.failure, "") << "in the call after: " << describe(call);
+        EXPECT_TRUE(next.gotPicture) << "in the call after: " << describe(call);
+    }
+
+    std::printf("%s: %zu faults with a kept entry table, each followed by a call without one\n", GetParam().name,
+                faults.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Method, ExhaustiveFaults,
     ::testing::Values(Scenario{"World32Minify", PictureKind::world32, 9, 7, 3, 4, 3},
